When reports pile up while the caller's `report` hook is busy, `run_flasher` hands over the whole backlog before it calls `idle` again, so the calling thread can miss its `idle_interval` while the flasher runs. Reports in that backlog also go stale: the caller is shown an old value of a state although a newer one has already arrived. While the flasher runs, `idle` should get its turn between queued reports, and the newest waiting report should stay replaceable until it is delivered. Order, changes of state, the final report and the result must stay as they are.

The caller's loop waits on `relay.changed`, swaps the entire `relay.reports` deque into a local one, and then calls `hooks.report` for every entry in that local batch. `hooks.idle` comes only after the batch is done. This works well when a batch holds one report, which is probably the usual case, because a fast hook empties the queue as quickly as the worker fills it.

The trouble starts when the hook is slow. `push` merges a report only into `reports.back()` and only when the state is the same, so each change of state adds an entry. A flasher that alternates between Erasing and Programming for every sector therefore builds a real backlog. The next swap takes all of it, and `idle` has to wait until the last entry has been delivered. The hooks promise `idle` at least every `idle_interval` while the flasher runs, and the wizard handles its window's events there, so a long batch means a window that does not respond and a cancel click that is not noticed.

The swap has a second effect that is easier to overlook. Once the entries are in the local deque, `push` can no longer reach them. A newer report of the same state finds an empty queue and is appended as a new entry, while the older value still waits in the local batch. The caller then displays the old value first, although the relay already holds a better one. The merging is meant for exactly the time when the caller is busy, and the swap turns it off for the reports that are waiting at that moment.

Take concrete values. The hook is busy with Downloading 11 while the worker pushes Downloading 22 and Checking 333, so the queue holds those two. The present loop swaps both out and delivers Downloading 22. During that call the worker pushes Checking 444 and Checking 555, which merge into a single Checking 555 in the now empty queue. The caller still gets Checking 333 next, then `idle`, and only then Checking 555.

If the loop takes one report per turn, the same sequence goes differently. Downloading 22 is taken and Checking 333 stays in the queue. Checking 444 replaces it, and Checking 555 replaces that. After Downloading 22 the caller runs `idle`, and the next report it sees is Checking 555. It gets two reports after Downloading 11 instead of three, and no change of state is missing.

The alternating case shows the effect on `idle`. Suppose six entries wait, Erasing and Programming in turn, the hook needs 40 ms for each, and `idle_interval` is 100 ms. Today the batch keeps the calling thread away from `idle` for about 240 ms. With one report per turn, `idle` runs after each delivery while the flasher is still running, so the gap is about 40 ms. A single hook call that is longer than the interval still delays `idle`, but that time belongs to the caller and the loop cannot interrupt it.

I considered keeping the swap and calling `idle` inside the loop over the batch. That would repair the schedule, but the waiting entries would still be out of reach of `push`, so the stale Checking 333 would remain. Measuring the time since the last `idle` has the same drawback and brings in a clock as well. Taking only the front entry under the lock solves both problems with one mechanism, and it leaves the merge rule in `push` untouched. Merging more aggressively, for example by searching the whole queue for an entry of the same state, is not an option, because Erasing, Programming, Erasing would collapse and a change of state would be lost.

I put the waiting and taking into a member of `Relay`, next to `push` and `finish`, so that everything that needs the mutex is in one place and `run_flasher` only deals with hooks. The member returns a small struct with an optional report, because a turn can also end with no report at all: either the interval has passed, or the worker has marked the end with nothing left in the queue.

The end of the run needs more care than before. Today `finished` is read under the same lock as the swap, so a true value means that the batch contains everything that is left. When only one entry is taken, `finished` can be true while more entries wait, and leaving at that point would drop them. The loop therefore has to leave only when the end is marked and the queue is empty after the take. Both facts must be read under the same lock. The worker pushes nothing after `finish`, so once both are true, they stay true.

There is also the question of what happens to `idle` during the remaining turns after the end. The present loop calls `idle` for no batch that was taken with `finished` set, and the hook is described as something that runs while the flasher runs. I keep that rule: once a turn sees the end marked, the remaining reports are delivered one after another without `idle` between them. Otherwise a hook that throws from `idle` could discard the result of a run that has already completed.

A hook that throws in the middle of a backlog leaves the loop as it does now. The entries that are still waiting are not delivered, just as the rest of the local batch is not delivered today, and `joiner` is still declared before the loop, so the way out is the same. The extra cost is one lock per report instead of one per batch, which is negligible next to a hook that draws or prints something.

Tests should control the timing with gates rather than sleeps. One test holds the hook in Downloading 22 until the worker has pushed Checking 555, and expects that Checking 333 is not delivered. Another queues several changes of state while the flasher is kept running, and expects an `idle` call between the deliveries. A third lets the flasher return while several states are waiting, and checks that they all arrive in order, that the last report is among them, and that the result of `flash` comes back unchanged.

@@ -1,21 +1,36 @@
 /*
  * Runs a flasher on a worker thread and hands its reports to the caller through a queue guarded by
- * a mutex. The worker pushes reports and marks the end; the caller's loop takes the whole queue,
- * calls the hooks without the lock and leaves once the end is marked. The result and the exception
- * are outside the lock: the worker writes them, and the caller reads them only after the join.
+ * a mutex. The worker pushes reports and marks the end; the caller's loop takes one report a turn,
+ * oldest first, calls the hooks without the lock and leaves once the end is marked and the queue is
+ * empty. Reports that wait for their turn stay in the queue, so that the newest of them can still be
+ * brought up to date and the idle hook runs between them. The result and the exception are outside
+ * the lock: the worker writes them, and the caller reads them only after the join.
  */
 #include "flashers/flasher_run.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 constexpr const char* no_flasher_text = "No flasher was built for this file";
+
+// What the caller's loop takes from the relay in one turn.
+struct Turn {
+  // The oldest waiting report; empty when the interval passed without one, or when the worker
+  // marked the end and nothing was left.
+  std::optional<FlasherReport> report;
+  // The end was marked: the flasher no longer runs, but reports may still be waiting.
+  bool finished = false;
+  // The end was marked and nothing is waiting after this turn.
+  bool last = false;
+};
 
 // Reports from the worker to the caller, and the end of the run.
 struct Relay {
@@ -28,7 +43,9 @@
     {
       const std::lock_guard lock(mutex);
       // Only the newest entry is replaced: Downloading 11, Downloading 22, Checking 333 leaves
-      // Downloading 22 and Checking 333.
+      // Downloading 22 and Checking 333. The entry can be replaced until the caller takes it:
+      // Checking 555, pushed while the caller is busy with Downloading 22, takes the place of
+      // Checking 333.
       if (!reports.empty() && reports.back().state == report.state) {
         reports.back() = report;
       } else {
@@ -44,6 +61,23 @@
       finished = true;
     }
     changed.notify_one();
+  }
+
+  // Waits for a report or the end, at most for the interval, and takes the oldest report alone:
+  // the others stay where push can reach them.
+  Turn take(std::chrono::milliseconds interval) {
+    Turn turn;
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, interval, [this] { return !reports.empty() || finished; });
+    if (!reports.empty()) {
+      turn.report = reports.front();
+      reports.pop_front();
+    }
+    // Read under the same lock as the queue. Nothing is pushed after the end, so when `last` is
+    // true this turn holds the last report, if there was one left.
+    turn.finished = finished;
+    turn.last = finished && reports.empty();
+    return turn;
   }
 };
 
@@ -94,19 +128,12 @@
   // ended before the objects it uses go.
   WorkerJoiner joiner(worker, cancel);
   for (;;) {
-    std::deque<FlasherReport> reports;
-    bool finished = false;
-    {
-      std::unique_lock lock(relay.mutex);
-      relay.changed.wait_for(lock, hooks.idle_interval, [&] { return !relay.reports.empty() || relay.finished; });
-      reports.swap(relay.reports);
-      // Read under the same lock as the swap, so when it is true this batch holds the last
-      // reports, and they are delivered before the loop ends.
-      finished = relay.finished;
-    }
-    for (const FlasherReport& report : reports) hooks.report(report);
-    if (finished) break;
-    hooks.idle();
+    const Turn turn = relay.take(hooks.idle_interval);
+    if (turn.report) hooks.report(*turn.report);
+    if (turn.last) break;
+    // The idle hook is for the time the flasher runs; after the end only the waiting reports are
+    // delivered.
+    if (!turn.finished) hooks.idle();
   }
   worker.join();
   if (error) std::rethrow_exception(error);
